The audio system can be suspended, as when the application loses its focus: nothing should be heard and no source should move on until the suspension is lifted. The audio source tests never enter that state, so a regression there, such as music running out while the window is in the background, would go unnoticed. Please cover it: sounds caught by a suspension, and one started during it, hold their position in silence, still count as playing and finish on the right frame afterwards. Mix cursors should hold too, and the device thread test should meet suspension while it mixes.

The audio system promises that while it is suspended nothing is heard and no source moves on, and the mixer makes the matching promise for its voices. The tests here exercise the frame clock, the mix cursor and a device thread, but always with the system running. If suspended frames began to count towards a clip, each of these checks would still pass.

The timing test is the natural first place. It plays a clip to one frame short of its end, checks isPlaying() and time(), and then runs one more frame that must finish it. That last gap is the most sensitive moment for a suspension, because a single wrongly counted frame ends the sound. I therefore want the suspension there and not near the start, where an error of one frame would only show later and less clearly.

Timing currently carries pitch, framesToEnd and startedInAFrame. I add suspendedFrames with a default of 0, placed last, so the existing rows keep their meaning and need no new value. Two new rows use 60 suspended frames, one at pitch 1 and one at pitch 0.5. Writing a separate timing test instead would repeat the arithmetic that the parameterised one already does.

Take the row with pitch 1 and 30 frames. Today the test runs 29 frames, finds time() at 29 / 60, about 0.483 s, and sees the clip end on the next frame. With 60 suspended frames between those two steps, time() has to read exactly the same value after them, and the end has to come on the first frame after the suspension is lifted. That is 90 frames of the world in total, of which 30 count. At pitch 0.5 the held position is 59 / 60 * 0.5, about 0.492 s.

I compare the held time for equality and not within a tolerance. Nothing should be added to the position during the suspension, so there is no rounding to allow for. A tolerance could hide a small creep, which is the kind of mistake that this check is for.

The timing rows only know one main clip, so a test of its own covers the mixture: a main clip with a one-shot over it, and a second source that starts while the system is already suspended. It also separates suspension from pause(). A paused source reports isPaused() and not isPlaying(), while a suspended one should keep isPlaying() true and isPaused() false, because the game has not asked that source to stop.

The numbers in that test follow from the clip lengths. After three frames the main clip stands at 0.05 s and the one-shot, which lasts six frames, is half over. Sixty suspended frames must leave three voices and two active sources, with the late source still at 0. Once the suspension is lifted, the one-shot needs exactly three more frames, so I check the voice count after two of them and again after the third.

Silence alone would be weak evidence, since lost voices are silent too. So the test mixes one block during the suspension and expects 0, then mixes another after it and expects 0.85. That is 0.5 from the main clip, 0.25 from the one-shot at half scale and 0.1 from the late source at volume 0.2. I choose the late volume so that the sum stays under the limiter's ceiling of 0.95; at full volume the three would sum to 1.25 and the limiter would blur the result.

The source clock and the mix cursor are separate, so a correct time() does not prove that the mixer holds still. The headless test already has a looping voice whose cursor it knows to be at 0.48 s, and that voice belongs to no source, so only direct calls move it. Mixing 441 frames at 44100 Hz while suspended must leave it at 0.48. The same block after the suspension moves it by 0.01 s to 0.49, which is still short of the loop's end at 0.5 s. The second half matters, because it shows that the block is one that would otherwise have moved the cursor.

The device thread test changes the global volume on every frame while another thread pulls blocks, and suspension is the same sort of shared setting. I switch it there as well, with the first five frames of every twenty suspended. The first 300 frames then contain 15 such stretches, so the switch happens repeatedly in both directions while the device thread runs. The existing loop condition still works, because the backend counts a block after each mix() call whether or not the block is silent.

That test's closing expectation also keeps its sense. Whether or not the last frame is suspended, a source that says it is playing should own a voice, so the number of playing sources stays at most the voice count. I add no exact expectation inside the loop, since the thread's progress relative to the frames is not fixed.

One thing I leave out on purpose is the headless backend's own figures, framesMixed() and lastPeak(), during a suspension. Whether the backend is still asked for a frame then is probably an implementation choice, and what AudioSystem promises is only silence and standing still. The new checks rest on that promise, so they should pass with the program as it is and need no change outside the tests.

@@ -94,6 +94,9 @@
     // pitch 0.5 it takes 60.
     int framesToEnd;
     bool startedInAFrame;
+    // Frames run with the audio system suspended, one frame before the end. They come on top of
+    // framesToEnd, as no source moves on during them.
+    int suspendedFrames = 0;
 };
 
 class AudioTimingTest : public AudioSourceTest, public ::testing::WithParamInterface<Timing> {};
@@ -117,6 +120,15 @@
     frames(t.framesToEnd - 1);
     EXPECT_TRUE(s.isPlaying());
     EXPECT_NEAR(s.time(), (t.framesToEnd - 1) * frame * t.pitch, 1e-5);
+    if (t.suspendedFrames > 0) {
+        // With one frame left to play, a single suspended frame that counted would end the sound.
+        const float held = s.time();
+        audio.setSuspended(true);
+        frames(t.suspendedFrames);
+        EXPECT_TRUE(s.isPlaying());
+        EXPECT_EQ(s.time(), held);
+        audio.setSuspended(false);
+    }
     frames(1);
     EXPECT_FALSE(s.isPlaying());
     // The voice and the active source have to be released in the same frame in which isPlaying()
@@ -127,7 +139,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Pitches, AudioTimingTest,
                          ::testing::Values(Timing{1, 30, false}, Timing{2, 15, false}, Timing{0.5f, 60, false},
-                                           Timing{1, 30, true}));
+                                           Timing{1, 30, true}, Timing{1, 30, false, 60},
+                                           Timing{0.5f, 60, false, 60}));
 
 TEST_F(AudioSourceTest, ALoopNeverEndsAndItsTimeWrapsRound) {
     AudioSource& s = source();
@@ -188,6 +201,47 @@
     // that ends the sound and not just the number shown.
     frames(3);
     EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, SuspendingHoldsEverySoundInSilenceWithoutPausingItsSource) {
+    AudioSource& s = source();
+    s.play();
+    s.playOneShot("blip", 0.5f);
+    frames(3);  // half of the one-shot's 0.1 s
+    audio.setSuspended(true);
+    EXPECT_TRUE(audio.suspended());
+    // Started while suspended, a sound waits at its beginning.
+    AudioSource& late = source();
+    late.volume = 0.2f;
+    late.play();
+    // A second of frames, longer than any of the three sounds.
+    frames(60);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FALSE(s.isPaused()) << "the game did not pause this source";
+    EXPECT_NEAR(s.time(), 0.05f, 1e-5);
+    EXPECT_TRUE(late.isPlaying());
+    EXPECT_EQ(late.time(), 0.f);
+    EXPECT_EQ(audio.mixer().voiceCount(), 3u);
+    EXPECT_EQ(audio.activeSourceCount(), 2u);
+    for (float v : mixBlock()) ASSERT_EQ(v, 0.f) << "a suspended mixer is silent";
+
+    audio.setSuspended(false);
+    // Main clip 0.5, one-shot 0.25 and late source 0.1: all three are back, and their sum stays
+    // below the limiter's ceiling.
+    EXPECT_NEAR(mixBlock()[0], 0.85f, 1e-6);
+    // The one-shot has three of its six frames left.
+    frames(2);
+    EXPECT_EQ(audio.mixer().voiceCount(), 3u);
+    frames(1);
+    EXPECT_EQ(audio.mixer().voiceCount(), 2u);
+    // The main clip has now played 6 of its 30 frames, the late one 3.
+    frames(23);
+    EXPECT_TRUE(s.isPlaying());
+    frames(1);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(late.isPlaying());
+    frames(3);
+    EXPECT_FALSE(late.isPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayOnCreatePlaysEachTimeTheSourceBecomesLiveAndNotLiveStopsIt) {
@@ -387,6 +441,15 @@
     // 0.48, but round the loop it is 0.04 s, so the cursor stays.
     mixer.sync(v, 0.52);  // 0.02 s into the next pass: close, round the loop
     EXPECT_NEAR(mixer.cursor(v), 0.48, 1e-9);
+
+    // A suspended mixer still fills the device's blocks, but its cursors stand still.
+    audio.setSuspended(true);
+    mixBlock(441);
+    EXPECT_NEAR(mixer.cursor(v), 0.48, 1e-9);
+    audio.setSuspended(false);
+    // The same 441 frames at 44100 Hz now move it by 0.01 s, short of the loop's end.
+    mixBlock(441);
+    EXPECT_NEAR(mixer.cursor(v), 0.49, 1e-6);
 }
 
 TEST_F(AudioSourceTest, TheListenersVolumeIsTheGlobalVolumeAndTheConsoleNamesAreThere) {
@@ -472,6 +535,9 @@
         else if (f % 7 == 0) s.playOneShot("blip", 0.5f);
         else if (f % 11 == 0) s.setTime(0.05f);
         deviceAudio.setGlobalVolume(static_cast<float>(f % 10) / 10.f);
+        // The first five frames of every twenty are suspended, so the device thread also meets
+        // the switch in both directions. Its blocks count all the same.
+        deviceAudio.setSuspended(f % 20 < 5);
         deviceWorld.runFrame(frame);
     }
     std::size_t playing = 0;
